The terminal festival run types a result for every board but does not compare what the section file stores with what was typed. A result credited to the wrong side would still leave records of the right length whose points add up. A newly paired round is tested only for its shape, the withdrawal of player 4 and the return are not confirmed, and the review standings after round 2 are recognised by their heading alone. Please have the run verify these points for rounds 1 to 5, so that a fault shows in the round where it happens.

The test drives the whole suite through a terminal and uses the section file mostly as a signal to go on. In the loop over rounds 1 to 3 it waits for a paired round, asserts SectionAt on the bytes, types the results, waits again, and only then runs CheckSection with results in. SectionAt, as its comment says, is about the file holding the round whole, with records of full length or at least one shorter. That is a good condition for waiting, but it says little about whether the content is right.

The most important need concerns the results. ResultKeys decides a key for every board, and the test types those keys, but nothing in the loop looks at whether the stored result is the one typed. CheckSection requires the two sides of a game to add up to one point, and a result stored the wrong way round satisfies that. The standings check at the end does not help either, because it computes the scores from the same file `a`, so file and printout can agree on a wrong result.

Take a board in round 1 with player 1 White and player 6 Black. ResultKey gives "1", a win for White, so White's group should carry 2 half points and Black's 0. If the program stored 0 for White and 2 for Black, the lengths would be full and the sum would still be 2, so the present lines accept it. With the new check White's expected value is 2 and the stored value is 0, so the test fails and names the board. For White 2 against Black 1 in the same round the key is "X", and both sides must hold 1.

I put this into a helper, CheckTypedResults, which takes the section as paired and the section as played. The boards come from the paired one, because those are the boards the keys were typed for. The expected points come from ResultKey, so the expectation is tied to the input and not to anything the program wrote. It also confirms that each side still names the other as opponent, since a result on a changed board would mean nothing.

I compare half points rather than result characters. HalfPoints is already the way these tests read a result, and checking both sides against `expected` and `2 - expected` leaves no room for an adjourned game: it counts 0 on each side here, so at least one of the two comparisons fails. An empty board list would make the loop pass without comparing anything, so the helper asserts that there is at least one board.

The second need is the moment after pairing. CheckSection has a mode for exactly this state, with `results_in` false, where a record may be one character short. Calling it then verifies the pairing list, the mirrored colours and the answering opponents before any result is typed. A broken pairing is then reported as such, instead of surfacing later as results that never become complete. In round 4 the present lines assert only SectionAt, both before and after the results, so that round's own pairing list is not examined while it is the current one.

The withdrawal belongs to the same moment. The keys withdraw player 4 before round 3 and bring the player back for round 4, but the present lines would go on just the same if either key sequence were ignored, provided the file reached the expected shape. CheckRoundMade therefore expects IsWithdrawn to hold in round 3 and not in the other rounds, and it counts the boards on which the player sits: none in round 3, one otherwise. The section has ten players, so when nobody is away each of them has a board. I give the round a name, kAwayRound, and let the loop's choice of keys use it too, so that the keys and the expectation cannot drift apart.

REVIEW is the third place where something is produced and then ignored. The present lines wait for "CLASSIFICA dopo TURNO num. 2" and move on, so a page with that heading and wrong scores passes. CheckReviewStandings and ParseReviewStandings already exist in the shared checks for this very print. They compare every record's score after the given round with the records, and require places from 1 upwards. If a player has 1 point after two rounds and the page prints 1.5, the present test is satisfied and the new one reports the difference.

The print file grows through the whole run, so I must not parse all of it: lines of an earlier page could be mistaken for review lines. I take its size before REVIEW starts and read only what follows, as the test already does for FINALS. I also read it after the hand-over back to ROUNDS and not directly after the heading appears. By then REVIEW has been replaced, so its page should be complete, whereas the heading alone does not promise that the lines below it are written.

Round 5 needs a little more care, because its results are typed in FINALS and not in ROUNDS. I keep the section as paired in `last`, check it, and build the FINALS keys from its boards. The comparison with the typed results then happens at the end, where `a` is parsed from the files the run leaves. This way it also covers the programs that run after FINALS: none of them may have altered a result of the last round.

One alternative is to make SectionAt stricter, but it is a polling predicate, and a wrong file would then show up as a wait that runs out after a minute with little explanation. Another is to do everything once at the end over all rounds. That would find most wrong results, but not the round's own pairing list, and it would report them long after the fact. Separate checks at each step give the clearest failure.

Nothing typed changes, and neither does the order of the programs or any existing assertion; the round 4 assertions only gain the file's bytes in their message. The helpers stay in this file's anonymous namespace, since they depend on this road's keys and its one withdrawal. The added work is parsing small files, so the run should take practically the same time.

@@ -19,6 +19,7 @@
 
 constexpr char kEnterScreen[] = "\x1b[?1049h";
 constexpr size_t kNone = std::string::npos;
+constexpr int kAwayRound = 3;  // the one round player kWithdrawn is away
 
 // The section file holds round `round` whole: its pairing list and every record, each of the
 // full length once the results are in (`results_in`), else at least one shorter.
@@ -36,6 +37,45 @@
   return all_full == results_in;
 }
 
+// A round just made: its pairing list and records hold together, and the player who withdraws
+// is marked so and on no board in the round away, and on one board in any other.
+void CheckRoundMade(const SectionData& made) {
+  CheckSection(made, false);
+  SCOPED_TRACE("player " + std::to_string(kWithdrawn) + " in round " + std::to_string(made.round));
+  const bool away = made.round == kAwayRound;
+  EXPECT_EQ(IsWithdrawn(made.Record(kWithdrawn), made.round), away);
+  int seats = 0;
+  for (const Board& b : Boards(made))
+    seats += (b.white == kWithdrawn || b.black == kWithdrawn) ? 1 : 0;
+  EXPECT_EQ(seats, away ? 0 : 1) << "boards the player sits at";
+}
+
+// White's half points for a result key: "1" White wins, "X" a draw, "0" Black wins.
+int WhiteHalfPoints(char key) {
+  if (key == 'X') return 1;
+  return key == '1' ? 2 : 0;
+}
+
+// Every board of the round as it was made (`made`) holds, once played (`played`), the result
+// typed for it, on both sides.
+void CheckTypedResults(const SectionData& made, const SectionData& played) {
+  const int round = made.round;
+  SCOPED_TRACE("results typed for round " + std::to_string(round));
+  ASSERT_EQ(played.round, round);
+  const std::vector<Board> boards = Boards(made);
+  ASSERT_FALSE(boards.empty()) << "no board to type a result for";
+  for (const Board& b : boards) {
+    SCOPED_TRACE("board " + std::to_string(b.white) + " - " + std::to_string(b.black));
+    const int expected = WhiteHalfPoints(ResultKey(round, b.white, b.black));
+    const Group white = GroupAt(played.Record(b.white), round);
+    const Group black = GroupAt(played.Record(b.black), round);
+    EXPECT_EQ(white.opponent, b.black);
+    EXPECT_EQ(black.opponent, b.white);
+    EXPECT_EQ(HalfPoints(white.result, 0), expected) << played.Record(b.white);
+    EXPECT_EQ(HalfPoints(black.result, 0), 2 - expected) << played.Record(b.black);
+  }
+}
+
 class FestivalOnTheTerminal : public ::testing::Test {
  protected:
   // As the arbiter starts the suite: run.sh, given the folder, builds what is not built and
@@ -103,11 +143,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = WaitSection(round, false);
     ASSERT_TRUE(SectionAt(bytes, round, false)) << bytes;
-    p.TypeInTurn("A1" + ResultKeys(round, Boards(ParseSection(bytes))));
+    const SectionData made = ParseSection(bytes);
+    CheckRoundMade(made);
+    p.TypeInTurn("A1" + ResultKeys(round, Boards(made)));
     bytes = WaitSection(round, true);
     ASSERT_TRUE(SectionAt(bytes, round, true)) << bytes;
-    CheckSection(ParseSection(bytes), true);
-    if (round < 3) p.TypeInTurn((round == 2 ? kWithdrawalKeys : "") + PairingKeys());
+    const SectionData played = ParseSection(bytes);
+    CheckSection(played, true);
+    CheckTypedResults(made, played);
+    if (round < 3) p.TypeInTurn((round + 1 == kAwayRound ? kWithdrawalKeys : "") + PairingKeys());
   }
   HandOver("60" + kInterimKeys.substr(0, 1), "INTERIM", "Classifica intermedia");
   p.TypeInTurn(kInterimKeys.substr(1));
@@ -119,19 +163,31 @@
 
   // Round 4 paired with player 4 back; REVIEW and back; round 4's results, round 5 paired.
   p.TypeInTurn("A4" + kWithdrawalKeys + PairingKeys());
-  ASSERT_TRUE(SectionAt(WaitSection(4, false), 4, false));
+  std::string fourth = WaitSection(4, false);
+  ASSERT_TRUE(SectionAt(fourth, 4, false)) << fourth;
+  const SectionData fourth_made = ParseSection(fourth);
+  CheckRoundMade(fourth_made);
+  const size_t before_review = File("T1.TXT").size();
   HandOver(kReviewKeys.substr(0, 1), "REVIEW", "VISUALIZZAZIONE");
   p.TypeInTurn(kReviewKeys.substr(1, 5));
   WaitPrinted("CLASSIFICA dopo TURNO num. 2");
   HandOver(kReviewKeys.substr(6), "ROUNDS", "T U R N I");
+  // REVIEW is gone: its page is whole.
+  CheckReviewStandings(fourth_made, 2,
+                       ParseReviewStandings(File("T1.TXT").substr(before_review)));
   p.TypeInTurn("A1" + ResultKeys(4, Boards(ParseSection(File("T1.A")))));
-  ASSERT_TRUE(SectionAt(WaitSection(4, true), 4, true));
+  fourth = WaitSection(4, true);
+  ASSERT_TRUE(SectionAt(fourth, 4, true)) << fourth;
+  CheckSection(ParseSection(fourth), true);
+  CheckTypedResults(fourth_made, ParseSection(fourth));
   p.TypeInTurn(PairingKeys());
   const std::string paired = WaitSection(kRoundsA, false);
   ASSERT_TRUE(SectionAt(paired, kRoundsA, false)) << paired;
 
   // FINALS: the last round, the standings, the cards; NATRATE; INTERIM after the last round.
-  const std::string finals_keys = FinalsKeys(Boards(ParseSection(paired)));
+  const SectionData last = ParseSection(paired);
+  CheckRoundMade(last);
+  const std::string finals_keys = FinalsKeys(Boards(last));
   HandOver(finals_keys.substr(0, 1), "FINALS", "ULTIMO TURNO E");
   const size_t printed = File("T1.TXT").size();
   HandOver(finals_keys.substr(1), "NATRATE", "SCELTA TORNEO");
@@ -161,6 +217,7 @@
   // The files the terminal run left.
   SectionData a = ParseSection(File("T1.A"));
   CheckSection(a, true);
+  CheckTypedResults(last, a);
   CheckRatingFiles(a, File("T1.AEL"), File("T1.AFI"), true);
   CheckMemberCodes(a, File("T1.AID"));
   CheckChanges(a, ParseRatings(File("T1.AEL")), FileLines(File("T1.AFI")), File("T1.AIV"));
